The rule that a host's one trailing dot is ignored is written twice, once when deciding whether a host is numeric and once when reading it as IPv4. State it in a single place so the two checks cannot drift apart. Results for every host must stay the same.

ends_in_number and parse_ipv4 both call split_labels, and both then repair its result. For "1.2.3." the split yields "1", "2", "3" and an empty label, and each caller pops that last label unless it is the only one. The two versions are worded differently: ends_in_number nests the size test and returns false early, while parse_ipv4 combines both tests in one condition. If only one of them changed later, a host could be classified as numeric under one rule and parsed under another.

I want split_labels itself to stop when the dot it has just found is the last character. Both callers need exactly this behaviour, so a separate trimming helper would only leave each of them another step to remember. Stripping the dot from the text beforehand would also work, but the loop already knows the dot's position, so one extra condition is enough. ends_in_number can then take the last label directly. The string_view it copies still refers to the domain text, so it remains valid after the temporary vector is destroyed.

With "1.2.3.4.", the split currently gives five labels and parse_ipv4 pops one before its limit of four; afterwards the split gives four straight away. With "1.2.3.4..", the current ends_in_number pops one of six labels and finds the last of the remaining five empty, so the host is not numeric and stays a domain. The new split returns those same five, the last one empty, so the host is still kept as a domain. Only one dot is ever forgiven.

The delicate inputs are "" and ".". Both must still give one empty label, because the callers use back() on the vector, and both do: the label is pushed before the loop tests whether to stop. The early return false goes away, so an empty label now reaches the !last.empty() test, skips that branch and falls through to the number parse. That parse has to reject empty text, which it probably does, but I should check it. Tests should pin down "1.2.3.4.", "1.2.3.4..", "." and a domain with a trailing dot, which must keep that dot in its serialised form.

@@ -95,7 +95,9 @@
     for (;;) {
         const std::size_t dot = text.find('.', begin);
         parts.push_back(text.substr(begin, dot == std::string_view::npos ? dot : dot - begin));
-        if (dot == std::string_view::npos)
+        // One trailing dot adds no label, so "1.2.3." splits like "1.2.3". There is always at least
+        // one label: "" and "." both give a single empty one.
+        if (dot == std::string_view::npos || dot + 1 == text.size())
             return parts;
         begin = dot + 1;
     }
@@ -103,15 +105,9 @@
 
 // A domain whose last label is a number is read as an IPv4 address.
 bool ends_in_number(std::string_view domain) {
-    auto labels = split_labels(domain);
-    // One trailing dot is ignored, so "1.2.3." ends in "3". "foo.09" also counts as numeric, so it
-    // then fails in parse_ipv4 instead of being kept as a domain.
-    if (labels.back().empty()) {
-        if (labels.size() == 1)
-            return false;
-        labels.pop_back();
-    }
-    const std::string_view last = labels.back();
+    // "foo.09" also counts as numeric, so it then fails in parse_ipv4 instead of being kept as a
+    // domain.
+    const std::string_view last = split_labels(domain).back();
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
         return true;
     }
@@ -121,9 +117,7 @@
 }
 
 Expected<std::string, std::string> parse_ipv4(std::string_view input) {
-    auto parts = split_labels(input);
-    if (parts.back().empty() && parts.size() > 1)
-        parts.pop_back();
+    const auto parts = split_labels(input);
     if (parts.size() > 4)
         return unexpected(std::string(kInvalidIpv4));
     std::vector<std::uint64_t> numbers;
